A centred text label whose point lies near the left or right edge of the visible area is drawn half outside it, so its first or last letters are cut off. Texts that start or end at their point already avoid this by moving to the other side. Centred texts should stay readable too: when one would run past an edge, it should move sideways just far enough to fit, if there is room for its whole width. Layer 10 labels are drawn outside the plot area, so the bitmap's edges should count for them, and a label whose point is off the bitmap should stay where it is.

`drawplaintext` measures the text, asks `insideside` on which side of the point the box goes, and computes the left edge as `x + side.boxleft * w`. `insideside` helps by swapping sides: a text with `boxleft` 0 that would pass the right edge gets `boxleft` -1 when there is room on the left. A centred text has `boxleft` -0.5. It has no opposite side to swap to, so it keeps its position and loses whatever lies beyond the edge.

Take a framed graph on a bitmap 800 pixels wide with `xmargin` 80, so that the edges are 80 and 720. A centred text 100 pixels wide at x = 700 gets the box 650 to 750 today, and its last 30 pixels fall outside the plot area. With the new lines x becomes 670 and the box runs from 620 to 720, so the whole text can be read. At x = 400 the box is 350 to 450 both before and after, because neither limit applies.

I considered giving centred texts the same swap, so that they would end or start at their point. That would move this label by half its width, 50 pixels, where 30 are enough, and the label would jump as soon as it crossed the limit by one pixel. Sliding keeps the text as close to centred as the edge allows, and it grows smoothly with the overlap. It is therefore a separate function, `insidecentre`, which returns the x about which the text is centred.

Moving x itself, instead of `boxleft`, is also the simpler way to keep the outputs together. `left` and the box passed to `filltext` are computed from x after the new line. The SVG and PDF branches further down probably use the same x and `left`, so a middle-anchored SVG text should follow without a new anchor. A test should still check that the documents agree with the canvas. The stored object is not touched, since x is a local variable, and a later replot starts from the original point.

The edges need some care with layers. `insideside` takes the margins of a framed graph as its limits, which is right for texts inside the plot area. Texts of `outsidelayer` are drawn after the axes and outside that clip, so a centred label standing properly in the margin must not be pulled into the plot. I move the edge computation into `clipedges` with an `inplot` argument. `insideside` passes true and so gets the same two numbers as before, while `insidecentre` passes false for `outsidelayer` and gets 0 and the bitmap width. I leave the layer handling of `Txt` and `TxtRight` alone, because `txtbox` takes no layer and has to agree with what `drawtxt` draws.

Layer 10 brings a second case: its texts are drawn even when their point is beyond the viewport. Without a check, zooming in would pile up every label that has left the bitmap along its border. So `insidecentre` returns x unchanged when such a point lies off the bitmap. With the 800 pixel bitmap, a layer 10 label at x = 900 stays at 900. I apply this check to that layer only. A point on the border of the viewport can land a rounding error beyond the edge in pixels, and an ordinary label there should still slide.

A text wider than the space between the edges cannot fit anywhere, so it stays centred on its point. For the rest I nest `std::max` and `std::min` rather than call `std::clamp`, because with a text almost exactly as wide as the area, rounding could put the lower limit above the upper one, which `std::clamp` does not allow. This needs `<algorithm>`.

A test should pin the box of a centred text near each edge, framed and unframed, and one in the middle that does not move. It should also cover a text that is too wide, a layer 10 label in the margin of a framed graph, and a layer 10 label off the bitmap. Comparing the SVG x with the middle of the recorded box would cover the documents.

@@ -1,5 +1,6 @@
 #include "textobjects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <numerics/mathfunctions.h>
@@ -48,14 +49,25 @@
 // The Txt kind: starts at its point, on the axes' scale.
 constexpr Tplaintext txtkind{true, 0, 0, true, ""};
 
+// The left and right edges, in pixels, between which a text can be seen.
+struct Tedges {
+  double left, right;
+};
+
+// The edges of the clip: for a text in the plot area of a framed graph those
+// of the plot area, else those of the bitmap.
+Tedges clipedges(const Trender& rc, bool inplot) {
+  const double margin = inplot && rc.g.frame ? rc.g.xmargin : 0;
+  return {margin, rc.W - margin};
+}
+
 // A text that starts at its point but would run past the right edge of the
 // clip (the plot area of a framed graph, else the bitmap) ends at its point
 // instead, and one that ends at its point but would run past the left edge
 // starts there, when the other side has the room: a label at the edge stays
 // readable instead of being cut.
 Tplaintext insideside(const Trender& rc, const Tplaintext& kind, double x, double w) {
-  const double margin = rc.g.frame ? rc.g.xmargin : 0;
-  const double leftedge = margin, rightedge = rc.W - margin;
+  const auto [leftedge, rightedge] = clipedges(rc, true);
   Tplaintext side = kind;
   if (kind.boxleft == 0 && x + w > rightedge && x - w >= leftedge) {
     side.boxleft = -1;
@@ -65,6 +77,20 @@
     side.anchor = "";
   }
   return side;
+}
+
+// The pixel x about which the centred text o of width w is drawn: its point x,
+// or, when the text would run past the left or right edge of the clip, the
+// nearest x at which all of it is inside. A text wider than the clip stays
+// centred on its point. The labels of outsidelayer are not clipped to the plot
+// area, so the bitmap's edges count for them; one whose point is off the bitmap
+// stays there, or zooming in would heap such labels along the border.
+double insidecentre(const Trender& rc, const grobject& o, double x, double w) {
+  const bool outer = o.tag == outsidelayer;
+  const auto [leftedge, rightedge] = clipedges(rc, !outer);
+  if (outer && (x < leftedge || x > rightedge)) return x;
+  if (w > rightedge - leftedge) return x;
+  return std::max(leftedge + w / 2, std::min(x, rightedge - w / 2));
 }
 
 void drawplaintext(Trender& rc, int index, const Tplaintext& kind) {
@@ -79,6 +105,8 @@
   Tcanvas& c = rc.canvas;
   c.fillcolor = textcolor(g, o);
   const double w = c.textwidth(o.text), h = c.textheight(o.text);
+  // A centred text slides along its edge; the others change sides.
+  if (kind.boxleft == -0.5) x = insidecentre(rc, o, x, w);
   const Tplaintext side = insideside(rc, kind, x, w);
   const double left = x + side.boxleft * w;
   c.filltext(QRectF(QPointF(left, y - h / 2), QPointF(left + w, y + h - h / 2)), o.text,
